The move of an old store from Documents is meant to happen once, but it goes wrong in two cases. If it fails because a file cannot be opened or is in use, the app silently creates an empty store, and the old history is never moved afterwards. And after `DeleteAll`, the Documents store is moved in again, so deleted data can return.

In the first case, keep the store closed for that run, tell the user why, and try again at the next start. After `DeleteAll`, begin with an empty store. Other failed moves should still start anew silently.

The opening code decides whether to move the Documents store with a single test: no file exists at `newStoreURL()`, and one exists at `oldStoreURL()`. The old file stays in place after a successful move, so its presence says nothing about whether the move is done. Only the file at the new path carries that information. Both problems follow from this.

The first problem is the failed move. `PersistentStoreCoordinator()` calls `migrateStore(old, store, &error)` and does something only when it succeeds, namely write a log line. On failure the local `error` goes out of scope unread, and the function continues to `addPersistentStore` with the options `{true, true, false, false}`. By the contract of `addPersistentStore`, that creates the file when there is none. From then on `QFileInfo::exists(store)` is true, so the move is never tried again.

For a permanent failure this is a reasonable way out, because a damaged old file or one of an unknown model will not improve by waiting. For a temporary one it is harmful. Suppose another connection holds the old file and `migrateStore` reports `Busy`. Under the present lines the user gets an empty store and no notice, and the next start finds the new file and skips the move. The history still exists in Documents, but the app no longer looks at it.

With the new lines the same `Busy` makes `moveFromDocuments` return false. The coordinator is still made, but no store is added to it, so nothing appears at the new path. `StoreNotices::updateStopped` receives the old path and the error's description. At the next start there is still no file at the new path, so the same condition holds and the move runs again.

I treat exactly two codes as worth waiting for: `CannotOpen`, which `StoreError` describes as no such place, no permission or no room, and `Busy`, where trying later may work. Every other code keeps today's outcome, a silent start with a new store. `MigrationFailed` and `SqliteFailure` could sometimes be temporary too, but they could equally repeat at every start, and then the user could never save again. I prefer to keep the waiting narrow, where the code itself points to a cause outside the old file's contents.

The decision depends on `migrateStore` passing the right code through. When the source model is null, it already keeps an error set by the metadata read and fills in `IncompatibleModel` only when the error is empty. That is what I need, so the logic there stays. I only note in its comment that the code now matters to a caller, so that nobody later overwrites it with a general one.

Leaving the store closed has a cost: every save of that run fails. The file already takes this position for a store whose launch update stopped, where it returns a coordinator without a store rather than write to it. I follow the same pattern, because the alternative is to accept new workouts into a file whose existence cancels the move. The first start's catalogue import will probably fail in such a run as well. Its own contract says the next start runs it again, so the two retries fit together.

For the message I use `updateStopped` rather than `cannotSave`. The first is meant for a store that was left as it was and waits for the next start, which is the situation here. I pass the Documents path, since that is the file the user would want to find. A container folder that refuses writes can also make the move fail with `CannotOpen`. In that case the user now sees this notice, because the later opening that would have said `cannotSave` is not reached.

The second problem is in `DeleteAll`. It removes the store's files and then calls `PersistentStoreCoordinator()` to open a fresh one. At that moment the new path is empty, and if the user once came from an older version, the Documents file is still there. The move condition therefore holds again, and the store just erased is replaced by a copy of the old one. For example, with three routines in the Documents file, `DeleteAll` answers true and the store it reopens holds those three routines again. With the new lines the reopening skips the move, and `addPersistentStore` creates an empty store.

I considered deleting the Documents file after a successful move or inside `DeleteAll`. That would end the ambiguity, but the present code states that the old file stays as it is, and removing a user's last untouched copy is a much larger decision. Skipping the move for that one opening is enough, because once the new store's file exists, the ordinary condition blocks any later move. If creating that file fails, a later start can still find the new path empty and move the old store; I accept that, because no successfully created store is involved.

`DeleteAll` has to say which kind of opening it wants, and the public `PersistentStoreCoordinator()` takes no argument. The header stays unchanged, so the opening goes into file-local functions. `openStack` takes a `DocumentsStore` value, the public function passes `Move`, and `DeleteAll` passes `Leave`. `DeleteAll` already holds the lock at that point and has reset the coordinator, so `openStack` can fill the stack directly. An enum reads better at the call than a bare boolean would.

Once the opening is divided this way, the two attempts to open for reading share one function. Both use the options `{false, false, true, false}`, and both say either `openedForReading` or `cannotSave` with the same reason. The condition for the fallback stays the same: code `CannotOpen` and an existing regular file. In a read-only run the order of checks also holds: that branch returns before any move is considered. It no longer computes `oldStoreURL()`, whose value it never used.

`DeleteAll` meets the waiting state as well. If the move had to wait, the coordinator has no store, so the existing check answers false and removes nothing. I think that is correct: the only data is the Documents file, which this function has never deleted. A later request after `closeStore` in the same run simply tries the move again, which is harmless because a migration's destination appears only once it is complete.

A test for the first case should make the move fail with `CannotOpen` or `Busy`, then check that the coordinator has no store, that no file exists at `newStoreURL()` and that a notice is waiting. It should then clear the cause, call `forgetStackForTesting` and find the old records moved. A second test should use an old file that is no database and expect a new store without a notice. A third should move a good store, call `DeleteAll`, and expect no routines while the Documents file's bytes are unchanged.

@@ -2,8 +2,9 @@
  * Keeps three process-wide values, the model, the coordinator and the one context, and makes each
  * on its first request under one recursive lock. A context request makes the coordinator, and the
  * coordinator's first request makes the model. Opening the store covers these cases: a read-only
- * folder, the one-time move from Documents, a store waiting for its update, a file that is no
- * store, and a fallback to reading only. Save and SaveGroup write through the context and log
+ * folder, the one-time move from Documents, a move that waits for a later start, a store waiting
+ * for its update, a file that is no store, and a fallback to reading only. DeleteAll opens its new
+ * store without that move. Save and SaveGroup write through the context and log
  * failures. closeStore, DeleteAll and forgetStackForTesting drop the values so that a later
  * request builds them again.
  */
@@ -94,6 +95,7 @@
 
 QString CoreDataHelper::oldStoreURL()
 {
+    // The file stays here after its move, so its presence alone does not say that a move is due.
     return FileLocations::documentsDirectory() + QLatin1Char('/') + storeFileName;
 }
 
@@ -114,7 +116,8 @@
         ::PersistentStoreCoordinator::metadataForPersistentStore(from, error));
     if (source.isNull()) {
         // An error already set by the metadata read is kept; only an empty one gets the
-        // IncompatibleModel description.
+        // IncompatibleModel description. By the code, moveFromDocuments tells a failure that may
+        // pass from one that will not.
         if (error && error->isNull())
             *error = StoreError::store(StoreError::IncompatibleModel,
                                        QStringLiteral("No model version of the bundle wrote %1").arg(from));
@@ -129,47 +132,56 @@
     return manager.migrateStore(from, to, mapping, error);
 }
 
-::PersistentStoreCoordinator *CoreDataHelper::PersistentStoreCoordinator()
-{
-    QMutexLocker locker(&stackLock());
-    if (stack().coordinator)
-        return stack().coordinator.get();
-    const QString store = newStoreURL();
-    const QString old = oldStoreURL();
-    // Skips the move from Documents and the waiting-update check; the coordinator is returned even
-    // when its store could not be added.
-    if (FileLocations::isReadOnly()) {
-        // Nothing guards the folder against a second copy of the app: what the store
-        // holds is shown, and nothing is written.
-        stack().coordinator = std::make_unique<::PersistentStoreCoordinator>(ManagedObjectModel());
-        StoreError error;
-        if (stack().coordinator->addPersistentStore(store, {false, false, true, false}, &error))
-            StoreNotices::openedForReading(store, FileLocations::readOnlyReason(),
-                                           stack().coordinator->store()->missesLatestSaves());
-        else
-            StoreNotices::cannotSave(store, FileLocations::readOnlyReason());
-        return stack().coordinator.get();
-    }
-    // The one-time move of a store an older version kept in Documents; the old file
-    // stays as it is, and a failed move is silent.
-    if (!QFileInfo::exists(store) && QFileInfo::exists(old)) {
-        StoreError error;
-        if (migrateStore(old, store, &error))
-            Log::write(QStringLiteral("migrare reusita"));
-    }
-    // Made before the waiting check, so callers always get a coordinator even when no store is
-    // added to it.
-    stack().coordinator = std::make_unique<::PersistentStoreCoordinator>(ManagedObjectModel());
-    // The launch's update of the store stopped and said why: the store stays closed until
-    // a start updates it, and every save of this run fails rather than write to it.
-    if (ZPCoreDataController::sharedInstance().storeWaitsForUpdate()) {
-        Log::write(QStringLiteral("Error"));
-        return stack().coordinator.get();
-    }
+namespace {
+// Whether an opening may bring in the store an older version kept in Documents.
+enum class DocumentsStore { Move, Leave };
+
+// A cause outside the old file's contents (no room, no permission, a file in use) may be gone at
+// a later start; any other failure is taken to repeat itself.
+bool mayMoveLater(const StoreError &error)
+{
+    return error.code() == StoreError::CannotOpen || error.code() == StoreError::Busy;
+}
+
+// The one-time move of a store an older version kept in Documents; the old file stays as it is.
+// False when the move has to wait for a later start: no store may then be made at the new path,
+// because its file would end the move for good.
+bool moveFromDocuments(const QString &store)
+{
+    const QString old = CoreDataHelper::oldStoreURL();
+    if (QFileInfo::exists(store) || !QFileInfo::exists(old))
+        return true;
+    StoreError error;
+    if (CoreDataHelper::migrateStore(old, store, &error)) {
+        Log::write(QStringLiteral("migrare reusita"));
+        return true;
+    }
+    // A move that can never succeed is silent, and the app starts with a new store.
+    if (!mayMoveLater(error))
+        return true;
+    Log::write(QStringLiteral("The store in Documents waits for a later start to be moved: %1")
+                   .arg(error.description()));
+    StoreNotices::updateStopped(old, error.description());
+    return false;
+}
+
+// Shows what the file holds, or says that nothing can be saved; the reason is told either way.
+void openForReading(const QString &store, const QString &reason)
+{
+    ::PersistentStoreCoordinator *coordinator = stack().coordinator.get();
+    if (coordinator->addPersistentStore(store, {false, false, true, false}))
+        StoreNotices::openedForReading(store, reason, coordinator->store()->missesLatestSaves());
+    else
+        StoreNotices::cannotSave(store, reason);
+}
+
+void openForWriting(const QString &store)
+{
+    ::PersistentStoreCoordinator *coordinator = stack().coordinator.get();
     const ::PersistentStoreCoordinator::Options options{true, true, false, false};
     StoreError error;
-    if (stack().coordinator->addPersistentStore(store, options, &error))
-        return stack().coordinator.get();
+    if (coordinator->addPersistentStore(store, options, &error))
+        return;
     // A file that is no store at all (not a database, or damaged) would leave the app
     // without a store and every later save failing: keep it aside and start anew.
     if (error.code() == StoreError::FileIsNotAStore) {
@@ -181,18 +193,51 @@
             StoreNotices::keptAside(backup);
             // If this second opening fails, error now holds that failure, and it is the one the
             // checks below read.
-            if (stack().coordinator->addPersistentStore(store, options, &error))
-                return stack().coordinator.get();
+            if (coordinator->addPersistentStore(store, options, &error))
+                return;
         }
     }
     Log::write(QStringLiteral("Error"));
     // Every save of this run will fail: the user hears it now, not after a workout. A
     // file or folder that refuses writes: what the file holds is still shown.
-    if (error.code() == StoreError::CannotOpen && QFileInfo(store).isFile()
-        && stack().coordinator->addPersistentStore(store, {false, false, true, false}))
-        StoreNotices::openedForReading(store, error.description(), stack().coordinator->store()->missesLatestSaves());
+    if (error.code() == StoreError::CannotOpen && QFileInfo(store).isFile())
+        openForReading(store, error.description());
     else
         StoreNotices::cannotSave(store, error.description());
+}
+
+// Makes the stack's coordinator and opens its store; the caller holds the lock. The coordinator
+// is there afterwards even when no store could be added to it.
+void openStack(DocumentsStore documentsStore)
+{
+    const QString store = CoreDataHelper::newStoreURL();
+    if (FileLocations::isReadOnly()) {
+        // Nothing guards the folder against a second copy of the app: what the store
+        // holds is shown, and nothing is written or moved.
+        stack().coordinator = std::make_unique<::PersistentStoreCoordinator>(CoreDataHelper::ManagedObjectModel());
+        openForReading(store, FileLocations::readOnlyReason());
+        return;
+    }
+    const bool mayOpen = documentsStore == DocumentsStore::Leave || moveFromDocuments(store);
+    stack().coordinator = std::make_unique<::PersistentStoreCoordinator>(CoreDataHelper::ManagedObjectModel());
+    // The user has been told: every save of this run fails rather than make a new store.
+    if (!mayOpen)
+        return;
+    // The launch's update of the store stopped and said why: the store stays closed until
+    // a start updates it, and every save of this run fails rather than write to it.
+    if (ZPCoreDataController::sharedInstance().storeWaitsForUpdate()) {
+        Log::write(QStringLiteral("Error"));
+        return;
+    }
+    openForWriting(store);
+}
+} // namespace
+
+::PersistentStoreCoordinator *CoreDataHelper::PersistentStoreCoordinator()
+{
+    QMutexLocker locker(&stackLock());
+    if (!stack().coordinator)
+        openStack(DocumentsStore::Move);
     return stack().coordinator.get();
 }
 
@@ -289,6 +334,7 @@
     if (::ManagedObjectContext *context = ManagedObjectContext())
         context->reset();
     ::PersistentStoreCoordinator *coordinator = stack().coordinator.get();
+    // Also the case while the Documents store waits for its move: that file is not deleted here.
     if (!coordinator || !coordinator->hasStore()) {
         Log::write(QStringLiteral("[ERROR] resetDatastore. Could not find the persistent store"));
         return false;
@@ -308,8 +354,9 @@
         return false;
     }
     // Opens a new store and context at the same path; true is answered once the files are gone,
-    // and any failure of this reopening shows only through its notices and log.
-    PersistentStoreCoordinator();
+    // and any failure of this reopening shows only through its notices and log. A store still in
+    // Documents is left there: moving it now would bring back what was just deleted.
+    openStack(DocumentsStore::Leave);
     ManagedObjectContext();
     return true;
 }
